The command-line tests run both passes together and report only an exit code, so help or a bad argument handled by the second pass, after the BBS files are read, would still pass. The tests should fail when the second pass ends the program. They should also check, on one command line, that "-L" and "-I" wait for the second pass and that "-N" is taken only by the first.

`RunPasses` calls `FirstCommandLinePass` and `SecondCommandLinePass` inside a single `try`, and its one handler returns `halt.code` whichever call threw. The caller gets an exit code, or `std::nullopt` when both passes return, and cannot tell where the program ended. That matters because the first pass runs before the BBS files are read and the second after them. Help and complaints about arguments belong in the first pass, so that a sysop gets them even when those files are missing or wrong.

Take "-?", which ends the program with exit code 0. If its handling moved into the second pass, the first call would return, the second would throw, and `RunPasses` would still return 0, so a test expecting 0 would stay green. With a `try` around each call, that same halt reaches the second handler, which records a test failure before returning 0. An ordinary "-N5" gives `std::nullopt` both now and afterwards, since neither pass halts.

I considered returning the pass along with the exit code, but then every expectation would have to spell out the first pass, although no halt is expected from the second. Calling only the first pass in the halting tests would work too, but anything that goes through `RunPasses` would keep the blind spot. Putting the check in the helper covers all its callers and leaves the return type alone. I still return the code after `ADD_FAILURE`, so the caller's own comparison runs as well. The message includes the exit code, converted to `int` so that it does not print as a character, and the first argument from `platform::ParamStr(1)`, which helps when the helper is called for several command lines in a row.

Exit codes cover only the switches that halt. For the others I want one command line taken through both passes in order, with "-L", "-N7" and "-I". `LocalMode` is true before start-up, so the test has to set it to false first, otherwise a first pass that wrongly took "-L" would go unnoticed. After the first pass I expect `LocalMode` and `InternalAnsi` still false and `NodeNumber` equal to 7. After the second pass both flags should be true.

The node number needs one more step. If it simply stayed at 7, a second pass that took "-N7" again would look the same as one that ignored it. Setting `NodeNumber` to 3 between the passes separates the two: 3 at the end means the switch was left alone, and 7 means it was taken twice. The test relies on `InternalAnsi` starting at its default of false; the settings are probably reset before each test, as the other checks on default values seem to need. Nothing in the kit has to change, because these expectations follow the division of letters that the two passes already declare.

@@ -15,12 +15,19 @@
 
 using platform::host::HaltCalled;
 
-// Runs both passes; the exit code when one of them ends the program.
+// Runs both passes; the exit code when one of them ends the program. Help and both errors
+// come before the BBS files are read, so an end in the second pass fails the test.
 std::optional<uint8_t> RunPasses() {
   try {
     vaskor::FirstCommandLinePass();
+  } catch (const HaltCalled& halt) {
+    return halt.code;
+  }
+  try {
     vaskor::SecondCommandLinePass();
   } catch (const HaltCalled& halt) {
+    ADD_FAILURE() << "the second pass ended the program with exit code " << int{halt.code}
+                  << ", first argument \"" << platform::ParamStr(1) << "\"";
     return halt.code;
   }
   return std::nullopt;
@@ -72,6 +79,22 @@
   EXPECT_TRUE(vaskor::TimeLimitEnforced);
 }
 
+// One command line through both passes, as a door gets it.
+TEST(CommandLine, EachLetterWaitsForItsPass) {
+  doortest::SetCommandLine({"-L", "-N7", "-I"});
+  vaskor::LocalMode = false;
+  vaskor::FirstCommandLinePass();
+  EXPECT_FALSE(vaskor::LocalMode);
+  EXPECT_FALSE(vaskor::InternalAnsi);
+  EXPECT_EQ(vaskor::NodeNumber, 7);
+  // Another node set in between shows whether the second pass takes -N again.
+  vaskor::NodeNumber = 3;
+  vaskor::SecondCommandLinePass();
+  EXPECT_TRUE(vaskor::LocalMode);
+  EXPECT_TRUE(vaskor::InternalAnsi);
+  EXPECT_EQ(vaskor::NodeNumber, 3);
+}
+
 TEST(CommandLine, SecondPassOverridesTheRecord) {
   doortest::SetCommandLine({"/a", "-c", "-I", "-L", "-t", "-D", "-Q"});
   vaskor::AnsiEnabled = true;
